The SSE2 vertical resampling kernel does not always give the same words as the scalar reference, which the vector sets promise to match. A tap weight that is negative or is 65536 or more is cut to its low 16 bits, so the affected channels come out wrong. A channel whose rounded sum falls outside 0..255 is clamped, while the reference does not clamp. One row can therefore mix two results, because its last pixels use the reference rule. VerticalResampleRow should match VerticalResamplePixel for any int32_t weights, without clamping. Results for ordinary weights must stay as they are.

VerticalResampleRow receives its weights as int32_t, but it broadcasts each one with _mm_set1_epi16(short(weights[t])). The cast keeps the low 16 bits, and _mm_mulhi_epu16 then reads them as an unsigned number. That is correct for weights from 0 to 65535. Outside that range the upper half of the weight is lost, and the product is off by a multiple of 65536 times the channel value.

The reference, VerticalResamplePixel, casts the weight to uint32_t, multiplies in 32 bits and lets the sum wrap. A negative weight therefore works there as long as the total ends up in range, because the wrapped terms cancel. The same function also computes the row ends of the vector sets, so the discrepancy can appear inside one row: whole groups follow one arithmetic and the last few pixels follow the other.

A single tap with weight 65536 over a channel value of 200 shows the first case. The reference computes 32768 + 65536 x 200 and shifts right by 16, which gives 200. The present lines turn the weight into short(65536), which is 0, so only the rounding term remains and the channel is 0. With the upper half of the weight, which is 1, added into the top half of the product, the channel is 200 again.

Negative weights are the more natural case, since sharpening filters have them. Take the weights -16, 288 and -16, which sum to 256, over three rows that all hold 25600. The right answer is 100. Today each -16 acts as 65520, which adds 25600 twice to the top half of the sum, so that half is 51300 instead of 100. _mm_packs_epi32 and _mm_packus_epi16 then saturate it to 255, and a mid-grey channel turns fully bright.

The fix for the product is plain modular arithmetic. I write the weight as a low half plus 65536 times a high half. The low half needs the 32-bit product that the code already forms from _mm_mullo_epi16 and _mm_mulhi_epu16. The high half can only affect the top 16 bits, so one more _mm_mullo_epi16 and a 16-bit add complete the product modulo 2^32. No sign handling is needed, because -16 simply splits into 0xFFF0 and 0xFFFF. I put this in a helper, AddProducts, so that the loop over taps stays short.

I could instead send the whole row to VerticalResamplePixel whenever a weight does not fit 16 bits. That would be correct, but every filter with a negative weight would lose the vector path for its entire image. The extra multiply and add per load is a modest price, and it avoids a second code path chosen by the weights. For weights from 0 to 65535 the high half is 0, so the added term is 0 and the sums are the same as now.

The second difference is in the packing. The two pack steps saturate, while VerticalResamplePixel shifts each rounded sum into place without a clamp. With the weights 128 and 129 over two rows whose blue channel is 65280 and whose other channels are 0, the rounded blue sum is 256. The present packing stores 0x000000FF, whereas the reference gives 0x00000100. The clamped value may look nicer, but the rule in this program is that the vector sets give the same words as the reference. If clamping is wanted, it belongs in the reference first.

Such sums should be rare, so I keep the existing packs for the normal case and test for the exception. A rounded sum fits a byte exactly when the upper 8 bits of its 32-bit total are zero. ORing the four accumulators and checking those bits once therefore covers all four pixels of the step. When the check fails, the group goes through VerticalResamplePixel and the loop moves on. This also catches a total that ends below zero, because it wraps to a large unsigned value. Joining the channels with shifts in vector code would avoid the scalar detour, but it would complicate the usual path for the sake of an unusual one.

The comment at the top says that PixelKernelsAvx2.cpp is the same code on wider registers, so that kernel probably has the same two problems. I limit this change to SSE2 and record there what remains to be carried over, since otherwise the comment would claim a match that no longer holds. Until that is done, a test with such weights should cover the SSE2 set only.

A test should compare this kernel with the scalar one on the three inputs above. It should use a row length that is not a multiple of four, so that both the vector groups and the row end are exercised. One group should mix a pixel whose sum exceeds 255 with ordinary pixels, to show that its neighbours stay right. A run with small positive weights summing to 256 should pin down that ordinary results do not move.

@@ -1,5 +1,6 @@
 // SSE2 row kernels. PixelKernelsAvx2.cpp is the same code on 256-bit
-// registers; keep the two in step.
+// registers; keep the two in step. Still to be carried over there: the
+// 32-bit weights and the byte check of VerticalResampleRow.
 #include "framework/graphics/PixelKernels.h"
 #include "framework/graphics/PixelRules.h"
 #include "framework/graphics/RotateRules.h"
@@ -27,6 +28,15 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 QUILLO_TARGET inline int LaneMask(Vec m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+// True when each 32-bit sum, shifted right by 16, fits a byte: only then do
+// the saturating packs keep its value.
+QUILLO_TARGET inline bool WholePartsAreBytes(const Vec (&sums)[4])
+{
+    const Vec any = _mm_or_si128(_mm_or_si128(sums[0], sums[1]), _mm_or_si128(sums[2], sums[3]));
+    const Vec fits = _mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128());
+    return LaneMask(fits) == kAllLanes;
+}
+
 // Pixels to handle one by one before d + count is aligned to a vector.
 inline int HeadCount(const uint32_t* d, int n)
 {
@@ -49,6 +59,18 @@
 QUILLO_TARGET inline Vec Div255(Vec x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7); }
 // a x b for 16-bit lanes whose product fits 16 bits.
 QUILLO_TARGET inline Vec Mul16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
+
+// Adds v x w to the 32-bit sums, modulo 2^32, for unsigned 16-bit channels v
+// and one 32-bit weight w given as its low and high 16 bits. The high bits
+// reach only the top half of each product, so a negative w (two's
+// complement) needs no case of its own.
+QUILLO_TARGET inline void AddProducts(Vec& sumLo, Vec& sumHi, Vec v, Vec wLow, Vec wHigh)
+{
+    const Vec lo = _mm_mullo_epi16(v, wLow);
+    const Vec hi = _mm_add_epi16(_mm_mulhi_epu16(v, wLow), _mm_mullo_epi16(v, wHigh));
+    sumLo = _mm_add_epi32(sumLo, _mm_unpacklo_epi16(lo, hi));
+    sumHi = _mm_add_epi32(sumHi, _mm_unpackhi_epi16(lo, hi));
+}
 
 // Red and green as (x + y) / 256, blue as x / 256 + y / 256: dropping the
 // low byte of both blue terms before the sum gives the separately
@@ -262,6 +284,8 @@
     }
 }
 
+// The same words as VerticalResamplePixel for any weights: products and sums
+// wrap modulo 2^32, and a channel beyond 255 is not clamped.
 QUILLO_TARGET void VerticalResampleRow(uint32_t* out, const uint16_t* const* rows,
                                        const int32_t* weights, int taps, int n)
 {
@@ -274,15 +298,20 @@
         Vec acc[4] = {half, half, half, half};
         for (int t = 0; t < taps; ++t)
         {
-            const Vec w = _mm_set1_epi16(short(weights[t]));
+            const Vec wLow = _mm_set1_epi16(short(weights[t]));
+            const Vec wHigh = _mm_set1_epi16(short(weights[t] >> 16));
             for (int part = 0; part < 2; ++part)
             {
                 const Vec v = _mm_loadu_si128(reinterpret_cast<const Vec*>(rows[t] + (i + part * kPixels) * 4));
-                const Vec lo = _mm_mullo_epi16(v, w);
-                const Vec hi = _mm_mulhi_epu16(v, w);
-                acc[part * 2] = _mm_add_epi32(acc[part * 2], _mm_unpacklo_epi16(lo, hi));
-                acc[part * 2 + 1] = _mm_add_epi32(acc[part * 2 + 1], _mm_unpackhi_epi16(lo, hi));
+                AddProducts(acc[part * 2], acc[part * 2 + 1], v, wLow, wHigh);
             }
+        }
+        if (!WholePartsAreBytes(acc))
+        {
+            // The packs below would saturate where the reference does not.
+            for (int p = i; p < i + 2 * kPixels; ++p)
+                out[p] = VerticalResamplePixel(rows, weights, taps, p);
+            continue;
         }
         const Vec p0 = _mm_packs_epi32(_mm_srli_epi32(acc[0], 16), _mm_srli_epi32(acc[1], 16));
         const Vec p1 = _mm_packs_epi32(_mm_srli_epi32(acc[2], 16), _mm_srli_epi32(acc[3], 16));
